The relief tests barely touch a conversion that is given its own texture image. Such a relief is never drawn, so a wrong picture on its surface would go unnoticed, and only the first of its two textures is checked for size. Running out of memory while a relief is built is not covered either. Please have the tests check that a relief drawn from above shows the texture image it was given, that both textures have the expected width, and that a conversion failing for memory gives a reason, keeps the scene's existing relief and textures, and does not stop the next conversion.

The drawing test converts one picture with nullptr as the texture image, so the relief takes its own height image as its texture. It then probes (24, 32) for red and (40, 32) for blue. That proves the texture coordinates reach both units, but it says nothing about RasterToModel's other path, where the caller passes a separate picture. If that path put the height image on the surface by mistake, this test would still pass.

The size check has a similar gap. The material test requires mtTexture and mtTexture2 to be nonzero and different, and the texture count to grow by two, but it looks up only mtTexture in the list and compares only that record's TxtWidth with c.Side. A second texture made from the wrong picture would get through. The two names need the same check, so I loop over both and leave the two existing assertions on the listed record as they are, now applied twice.

For the drawn case I want a texture image that cannot be confused with the height image at either probe. The negative of the existing picture does this with little code: I Assign the picture to a second bitmap and replace each byte by 255 minus itself. Red (255, 0, 0) becomes cyan (0, 255, 255), and blue (0, 0, 255) becomes yellow (255, 255, 0). All three channels differ at both probes, so no tolerance of 8 can hide a mix-up.

Keeping channels at 0 or 255 also matters because the test's colour is the product of the two textures. Cyan times cyan is still cyan, whereas a mid grey would come out darker and need a computed expectation. If one unit carried the height image and the other the negative, the left half would be red times cyan, which is black, and the probe would fail. So this case also guards the second texture's content, not just its width.

Both reliefs use the same picture as the height image. The only difference between the two cases is therefore the texture argument: nullptr gives red at (24, 32) and blue at (40, 32), as the present test expects, and the negative gives cyan and yellow at the same points. With the present lines the second pair of values is never asked for. The existing expectations stay, now as the first case's values.

I build both reliefs before SetEmissionOnlyOrthoScene and then draw them one after the other. Converting between draws would upload textures in the middle of a prepared scene, and I would rather not depend on what that does to the GL state. I also call the scene helper only once, because I have not checked whether it can safely be applied twice to the same matrices.

Drawing twice into one buffer makes clearing necessary. The two reliefs have the same shape, so with the first one's depths left in place the second would probably lose the depth test and the probes would read old red and blue. Each case therefore clears colour and depth before DrawModels. A trace naming the case tells a reader of a failure which texture source was in use, and NoGlError is checked after each draw.

The third gap is failure during building. The model service offers FailReliefsForMemory for tests: it makes the next RasterToModel calls raise std::bad_alloc where the mesh arrays are made, as a relief too big for memory would. The service promises that such a call returns false, appends nothing, deletes the textures it made and gives a reason. That is a different way to fail from an unsuitable image, so it deserves its own test.

I run that test on a scene that already holds a relief with its own texture image. An empty scene can show that nothing was added, but not that nothing was taken away. If the texture list starts empty, it holds 2 entries after the first conversion and must still hold 2 after the failed one, with one model and one material left. I also look up the first material's mtTexture in the list, because an unchanged count alone would not notice the wrong textures being deleted.

The failed call passes a string for the reason, and the test only requires it to be non-empty. The exact wording is meant for users and may reasonably change, so pinning it here would make the test brittle. The same conversion is then run once more and must succeed. This shows that the pictures themselves were fine, that the failure came from memory, and that nothing is left behind to block the next relief.

I considered a separate drawing test for the texture image. It would repeat the picture, the multitexture setup and the probes, while a small table of cases keeps the two texture sources side by side and states their expected colours next to each other. The memory failure is the opposite situation, since it needs a populated scene and a follow-up conversion, so it reads better on its own. The only new header is string, for the reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -44,9 +45,11 @@
     EXPECT_NE(materials[0].mtTexture2, 0u);
     EXPECT_NE(materials[0].mtTexture, materials[0].mtTexture2);
     ASSERT_EQ(OpglTextureManager->Count(), before + 2);
-    const pGLTexture listed = OpglTextureManager->GetTexture(OpglTextureManager->IndexOf(materials[0].mtTexture));
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->TxtWidth, c.Side);
+    for (const uint32_t name : {materials[0].mtTexture, materials[0].mtTexture2}) {
+      const pGLTexture listed = OpglTextureManager->GetTexture(OpglTextureManager->IndexOf(name));
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(listed->TxtWidth, c.Side);
+    }
   }
 }
 
@@ -64,7 +67,29 @@
   EXPECT_TRUE(materials.empty());
 }
 
-// Drawn from above, the relief shows its picture: both texture units get the surface's coordinates
+// A conversion that runs out of memory says why and leaves the scene's relief and its textures alone;
+// the next conversion works again.
+TEST_F(ReliefTextureGl, OutOfMemoryLeavesTheSceneAsItWas) {
+  TBitmap height, texture;
+  Fill(height, 16, 16, 60);
+  Fill(texture, 8, 8, 200);
+  T3dModels models;
+  TGLMaterials materials;
+  ASSERT_TRUE(OpglModelManager->RasterToModel(&height, models, materials, &texture, 1, 2, 1, 0, false));
+  const int32_t before = OpglTextureManager->Count();
+  std::string reason;
+  OpglModelManager->FailReliefsForMemory = 1;
+  EXPECT_FALSE(OpglModelManager->RasterToModel(&height, models, materials, &texture, 1, 2, 1, 0, false, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(OpglTextureManager->Count(), before);
+  EXPECT_EQ(models.size(), 1u);
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_GE(OpglTextureManager->IndexOf(materials[0].mtTexture), 0);
+  EXPECT_TRUE(OpglModelManager->RasterToModel(&height, models, materials, &texture, 1, 2, 1, 0, false));
+}
+
+// Drawn from above, the relief shows its picture, or the texture image given with it: both texture
+// units get the surface's coordinates
 // (with a unit left without them, one half would be modulated by a texel of the other).
 TEST_F(ReliefTextureGl, ReliefShowsItsPictureFromAbove) {
   TBitmap picture;
@@ -78,21 +103,39 @@
       p[2] = x < 8 ? 255 : 0;
     }
   }
-  T3dModels models;
-  TGLMaterials materials;
-  ASSERT_TRUE(OpglModelManager->RasterToModel(&picture, models, materials, nullptr, 1.0f / 16, 0.1f, 0.1f, 0, false));
-  ASSERT_NE(materials[0].mtTexture2, 0u);
+  TBitmap negative;  // left half cyan, right half yellow
+  negative.Assign(&picture);
+  for (int32_t y = 0; y < 16; ++y) {
+    uint8_t* p = negative.ScanLine(y);
+    for (int32_t i = 0; i < 3 * 16; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+  }
+  struct {
+    TBitmap* Texture;
+    TRgba8 Left, Right;  // the colours the halves show
+    T3dModels Models;
+    TGLMaterials Materials;
+  } reliefs[] = {{nullptr, {255, 0, 0, 255}, {0, 0, 255, 255}, {}, {}},
+                 {&negative, {0, 255, 255, 255}, {255, 255, 0, 255}, {}, {}}};
+  for (auto& r : reliefs) {
+    ASSERT_TRUE(OpglModelManager->RasterToModel(&picture, r.Models, r.Materials, r.Texture, 1.0f / 16, 0.1f, 0.1f, 0,
+                                                false));
+    ASSERT_NE(r.Materials[0].mtTexture2, 0u);
+  }
   // As the program starts: both units in use.
   OpglTextureManager->LoadMultiTextureFunctions();
   OpglModelPainter->SetEnableMultiTexture(true);
-  // White emission, no lights: the colour is the two textures' product.
-  materials[0].mtEmission = {1, 1, 1, 1};
   SetEmissionOnlyOrthoScene();
-  OpglModelPainter->DrawModels(models, materials, {asOpaque, asTextured, asPerPixelShade});
-  glFinish();
-  EXPECT_TRUE(PixelNear(24, 32, 255, 0, 0, 8));
-  EXPECT_TRUE(PixelNear(40, 32, 0, 0, 255, 8));
-  EXPECT_TRUE(NoGlError());
+  for (auto& r : reliefs) {
+    SCOPED_TRACE(r.Texture ? "texture image given" : "height image as texture");
+    // White emission, no lights: the colour is the two textures' product.
+    r.Materials[0].mtEmission = {1, 1, 1, 1};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    OpglModelPainter->DrawModels(r.Models, r.Materials, {asOpaque, asTextured, asPerPixelShade});
+    glFinish();
+    EXPECT_TRUE(PixelNear(24, 32, r.Left.R, r.Left.G, r.Left.B, 8));
+    EXPECT_TRUE(PixelNear(40, 32, r.Right.R, r.Right.G, r.Right.B, 8));
+    EXPECT_TRUE(NoGlError());
+  }
 }
 
 }  // namespace
